On the answering machine's Behaviour page, typing a colleague's name such as "Desk" into the forward box saves "Desk" as the forward number instead of that colleague's extension. Typing the label of a busy-lamp entry, or its label followed by its second label, in any letter case, should save that entry's extension. If the name fits several extensions, keep what is saved today. Typed numbers must save as before.

Save takes the text of m_forwardNumber, cuts it to 254 characters and keeps everything before the first blank. That is right for a list item, because "21 - Desk" gives 21, and it is right for a typed number. For a typed name it is wrong: "Desk" has no blank, so AM_ForwardNumber becomes "Desk", and "Anna Smith" becomes "Anna". Both go into AppSettings and, when the database is open, into the Settings table, although neither is likely to be something the console can dial.

The information needed to do better is already in memory. BlfRuntimeTable holds Ext, Label and Label2 for every lamp, and blfRuntimeCount says how many entries are valid. I could let the box search by name while the user types, but a name typed in full and never picked from a list would still be saved as it stands. Resolving the text in Save covers that case, and the database write that follows needs no change because it already uses AppSettings.AM_ForwardNumber. I put the lookup in a small file-local function, so Save keeps a single assignment.

The main risk is changing a number that works today. Text without any letter therefore skips the lookup and yields the part before the first blank, exactly as now. This matters if a lamp for extension 21 happens to be labelled "100": typing 100 must still mean 100. An emptied box also takes this path and stays empty. When the text does contain letters, a first word that is a listed extension wins over any label, so the chosen item "21 - Desk" still gives 21. A text with letters that matches no label is stored as it is today, which leaves addresses typed by hand alone. The one deliberate difference is a typed word that equals a label: it now becomes that entry's extension.

Two entries can share a label. Taking the first would silently send callers to the wrong person, so when the matches have different extensions I fall back to the present result. Two rows with the same extension and the same label do not conflict, and they still resolve. Entries with an empty Ext are skipped, since they offer nothing to forward to. The comparison ignores case, and blanks around the typed name are ignored too.

With one entry whose Ext is 21, Label is "Desk" and Label2 is "North", typing "desk" stores "desk" today and will store 21, while "Desk North" stores "Desk" today and will store 21. A test should pin down both, along with "0123 456" still giving 0123, an unknown name staying as typed, a label shared by extensions 21 and 22 staying as typed, and the list item still giving 21. It is also worth checking AppSettings when the database cannot be opened, because the assignment happens before that early return.

@@ -20,7 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+// The number meant by the text of the forward box: the part before the first blank, or the
+// extension of the entry whose label (alone or with the second label) was typed.
+QString ForwardExtension(const QString& text)
+{
+    const QString number = text.section(QLatin1Char(' '), 0, 0);
+    const QString name = text.trimmed();
+    // A text without letters is a number, even when some entry has it as its label.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+        return number;
+    QString named;
+    bool ambiguous = false;
+    for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i) {
+        const blf_t& e = BlfRuntimeTable[i];
+        if (e.Ext.isEmpty())
+            continue;
+        // A listed extension, as in a chosen list item, wins over every label.
+        if (e.Ext == number)
+            return number;
+        const QString both = e.Label + QLatin1Char(' ') + e.Label2;
+        if (e.Label.compare(name, Qt::CaseInsensitive) != 0 && both.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = ambiguous || (!named.isEmpty() && named != e.Ext);
+        named = e.Ext;
+    }
+    // A name shared by different extensions is not guessed at.
+    return named.isEmpty() || ambiguous ? number : named;
+}
+
 // The five choices of AM_Behaviour, in value order, with their labels.
 struct Choice {
     int button;
@@ -158,9 +188,9 @@
         if (open && AppSettings.AM_MaxRecordTime > 0)
             store.UpdateSetting(QStringLiteral("AM_MaxRecordTime"), AppSettings.AM_MaxRecordTime);
     }
-    // A list item begins with its extension and a blank. An emptied box is
-    // stored empty as well.
-    AppSettings.AM_ForwardNumber = m_forwardNumber->currentText().left(254).section(QLatin1Char(' '), 0, 0);
+    // A list item begins with its extension and a blank; a typed label stands for the extension of
+    // its entry. An emptied box is stored empty as well.
+    AppSettings.AM_ForwardNumber = ForwardExtension(m_forwardNumber->currentText().left(254));
     if (!open)
         return false;
     // For the item "21 - Desk" the number is 21 at this point.
